When a sentence on the serial line breaks off before it is complete, the framer also loses the sound sentence that follows. The '$' of the new sentence is taken as a body or checksum character or simply dropped, so one gap in the data costs two sentences.

A '$' should start a new sentence wherever it arrives, including inside a body, and whatever was being framed before it should be discarded. A line that ends or turns to garbage where its checksum digits belong should leave the framer waiting for the next start at once. Intact sentences must be accepted as before.

The framer is a small state machine, and at present it looks for '$' in one state only, `NmeaWaitStart`. In the other states a '$' is ordinary data. That is fine while each sentence arrives whole, but a serial line can lose bytes, and then the start of the next sentence reaches the framer while it is still busy with the previous one.

The body state is the most likely place for this. It reacts to '*', to CR or LF, and to a full buffer, and it stores any other byte. If the tail of a sentence is lost together with its line end, the '$' of the next sentence is appended to the old body and the new sentence is appended after it. The checksum that finally arrives belongs to the second sentence, but it is compared with the XOR over both pieces.

A concrete input is `$GPGGA,12` followed directly by `$GPRMC,1*56` with CR and LF. The XOR over `GPRMC,1` is 0x56, so the second sentence is sound. Under the present lines the buffer holds `GPGGA,12$GPRMC,1`, whose XOR is 0x0B, so `ChecksumMatches` returns false and `EndSentence` returns early. With the new lines the second '$' sets `NmeaLength` back to 0, the body is `GPRMC,1`, and the checksum matches.

The checksum states have the same weakness in another form. They store whatever byte comes, without looking at it. Take `$GPGGA,12*`, CR, LF, and then `$GPRMC,1*56` with its line end. Today CR becomes the first checksum character and LF the second, so the framer is in `NmeaWaitCr` when the '$' arrives. That byte is not CR, so the state becomes `NmeaWaitStart` and the '$' is gone. The rest of the sound sentence is then skipped, because it contains no further '$'.

The cause is therefore the same throughout: the start character is recognised according to the state, although its meaning does not depend on the state. NMEA 0183 reserves '$' as the start delimiter, so it has no business in a body or a checksum. I test for it once, ahead of the switch in `FrameNmeaByte`, and let it call a small `BeginSentence` that clears the length and enters `NmeaInBody`. The `NmeaWaitStart` case then has nothing left to do but ignore the byte.

The alternative is a '$' branch in every case of the switch. That spreads one rule over several places, and a case without it would bring the fault back unnoticed. Another option is to keep the state changes as they are and pass the byte through the switch a second time after falling back to `NmeaWaitStart`. That would help in `NmeaWaitCr`, but not in the body, where a '$' causes no fallback unless the buffer is full. The single test ahead of the switch is shorter and covers both.

The '$' test alone is enough to rescue the following sentence, so I also have to justify touching the checksum digits. When a line ends right after its '*', `NmeaState` currently moves to `NmeaChecksum2` on the CR and to `NmeaWaitCr` on the LF, so it claims a sentence is in progress although the line is over. `NmeaState` is declared in the header, so other code can read it. I want the framer to give up a sentence at the first byte that cannot belong to its checksum, just as the body state already does at a premature line end.

For that, `HoldChecksumDigit` applies `IsHexDigit` as the character arrives. It either stores the digit and moves to the given next state, or it calls `AbandonSentence`. The pair of `IsHexDigit` tests in `ChecksumMatches` then has no work left, since by the time the comparison runs both characters have passed the same test. Keeping it would check one condition twice. A checksum such as `*ZZ` is still refused, only earlier, and digits of either case are still accepted. The third element of `NmeaChecksumText` is zero from its initialiser and is not written any more, so `ParseHex` still gets a terminated string.

`AbandonSentence` does exactly what `ResetNmeaFramer` does today, namely return to `NmeaWaitStart` with no characters held. I let the public function call it, so that the two cannot drift apart. The branch for a missing checksum or an overlong body uses it too. The comment there explains that the line end is kept out of the body so that the next sentence survives. That argument now rests on the '$' rule, so I shorten the comment.

Two edge cases deserve a thought. If the body already holds `NmeaBodyMax` characters and the next byte is '$', the present code gives up the body and loses the '$' with it, whereas the new code starts a sentence. A run such as `$$GPRMC,1*56` also works, because the second '$' merely restarts an empty body. At present the extra '$' is stored and changes the XOR from 0x56 to 0x72, so that sentence is rejected.

One result changes deliberately. A body that contains a '$' and carries a checksum computed over all of it passes the comparison today. In future only the part after the last '$' is framed, and its checksum will normally not match. I accept that, since a conforming talker does not send such a body. The framer is fed in pieces of arbitrary size by callers such as the fuzz target, and this keeps working because all progress stays in the same persistent variables.

A test should pin down that a sound sentence is accepted after a sentence cut off in the body, after the '*', after one checksum digit, after both digits, and after the CR. It should also check that `NmeaState` equals `NmeaWaitStart` right after a CR that stands in place of a checksum digit, and that a full body followed by '$' does not cost the next sentence. Feeding the same bytes singly and in one call should give the same outcome.

@@ -12,7 +12,7 @@
 uint16_t NmeaLength = 0; // body characters held so far
 
 char NmeaBuffer[NmeaBodyMax + 1] = {}; // the body, NUL-terminated once complete
-char NmeaChecksumText[3] = {};
+char NmeaChecksumText[3] = {}; // two hexadecimal digits; the last element stays NUL
 uint8_t SerialRxByte = 0; // the byte being framed
 
 bool IsHexDigit(char c) {
@@ -22,8 +22,7 @@
 bool ChecksumMatches() {
   uint8_t sum = 0;
   for (uint16_t i = 0; i < NmeaLength; ++i) sum ^= static_cast<uint8_t>(NmeaBuffer[i]);
-  // Both characters must be hexadecimal digits: "*ZZ" is no checksum of any body.
-  if (!IsHexDigit(NmeaChecksumText[0]) || !IsHexDigit(NmeaChecksumText[1])) return false;
+  // Both characters are hexadecimal digits here: HoldChecksumDigit takes no others.
   return ParseHex(NmeaChecksumText) == sum;
 }
 
@@ -51,6 +50,31 @@
   }
 }
 
+// Starts a sentence with an empty body, giving up whatever was being framed.
+void BeginSentence() {
+  NmeaLength = 0;
+  NmeaState = NmeaInBody;
+}
+
+// Gives up the sentence being framed, if any, and waits for the next '$'.
+void AbandonSentence() {
+  NmeaLength = 0;
+  NmeaState = NmeaWaitStart;
+}
+
+// Holds one checksum character and goes on to the next state. Anything but a hexadecimal
+// digit ends the sentence at once: "*ZZ" is no checksum of any body, and a line end here
+// means that the checksum was cut off.
+void HoldChecksumDigit(int index, uint8_t b, NmeaFramerState next) {
+  const char c = static_cast<char>(b);
+  if (!IsHexDigit(c)) {
+    AbandonSentence();
+    return;
+  }
+  NmeaChecksumText[index] = c;
+  NmeaState = next;
+}
+
 void EndSentence() {
   NmeaBuffer[NmeaLength] = '\0';
   if (!ChecksumMatches()) return;
@@ -62,38 +86,35 @@
 } // namespace
 
 void ResetNmeaFramer() {
-  NmeaState = NmeaWaitStart;
-  NmeaLength = 0;
+  AbandonSentence();
 }
 
 void FrameNmeaByte(uint8_t b) {
   SerialRxByte = b;
+  if (b == '$') {
+    // '$' is reserved for the start of a sentence. In any other state the sentence before
+    // it was cut off, and only that one is lost.
+    BeginSentence();
+    return;
+  }
   switch (NmeaState) {
-  case NmeaWaitStart:
-    if (b == '$') {
-      NmeaLength = 0;
-      NmeaState = NmeaInBody;
-    }
+  case NmeaWaitStart: // nothing but '$' matters here, and it is taken above
     break;
   case NmeaInBody:
     if (b == '*') {
       NmeaState = NmeaChecksum1;
     } else if (b == '\r' || b == '\n' || NmeaLength >= NmeaBodyMax) {
-      // A line without its checksum, or a body past 200 characters: wait for the next
-      // '$' (the line end belongs to no body, so the next sentence is not swallowed).
-      NmeaState = NmeaWaitStart;
+      // A line without its checksum, or a body past 200 characters.
+      AbandonSentence();
     } else {
       NmeaBuffer[NmeaLength++] = static_cast<char>(b);
     }
     break;
   case NmeaChecksum1:
-    NmeaChecksumText[0] = static_cast<char>(b);
-    NmeaState = NmeaChecksum2;
+    HoldChecksumDigit(0, b, NmeaChecksum2);
     break;
   case NmeaChecksum2:
-    NmeaChecksumText[1] = static_cast<char>(b);
-    NmeaChecksumText[2] = '\0';
-    NmeaState = NmeaWaitCr;
+    HoldChecksumDigit(1, b, NmeaWaitCr);
     break;
   case NmeaWaitCr:
     NmeaState = b == '\r' ? NmeaWaitLf : NmeaWaitStart;
